The list screen tests that receive broadcasts from other screens leave the list on row 0, its start-up row. A list that jumped back to row 0 after a commit, or followed an ignored message to card 0, would still pass. The tests should notice when an incoming message moves the user off the chosen row or changes the boxes wrongly, because losing that place is a visible fault.

The commit test opens the list, sends a MSG_UPDATE commit and then expects the boxes to show row 0 and GridCurrentRow to return 0. Row 0 is also where the list starts. The two checks are meant to say that a commit leaves the current row alone, but they cannot tell "stayed where it was" from "went back to the first row". The test of messages that must change nothing has the same blind spot: its payload carries the id "0", its list is never moved, and around the unreadable payload it compares only the grid rows.

Take a list that finds the row for a commit and then returns to the first row. With the present checks, a commit for "1" ends with row 0 current and card 0 in the boxes, which is exactly what they expect. If the user stands on row 2 and the commit names "0", the correct result is that row 0 takes the new values, the boxes still show card 2 with "test21" to "test24", and the current row is 2. The faulty list would report 0, and the new expectation of 2 fails. Likewise, a list that followed a message carrying card 0 ends on row 0, which the present test cannot distinguish from staying put. Starting on row 1 makes the two outcomes differ.

I make the starting row part of each commit case instead of writing a separate test, because the table already drives the comparison of grid, boxes and current row. The existing ids stay, and three cases join them: a commit above the current row, one below it, and one for the last row while it is current. That last case matters because the boxes must then show new values somewhere other than row 0. The ids that match no row now run from row 1 or 2, so a failed search that leaves the list at the first row shows up as well. I assert the chosen row before sending, so that a failed click is not mistaken for a fault in the commit.

For the messages that must change nothing, I choose row 1 and keep the payload's id at "0", since it has to match a real row for the grid comparison to mean anything. One check of the boxes and the current row after the unreadable payload is enough, because I choose no other row after that and a wrong move would probably still be there at the end. The price is that a failure there does not say which message caused it.

The screen itself needs no change. Form3 is described as applying committed updates to its record set, with no mention of moving the current row, and the bound boxes follow that row. I therefore expect the new starting rows to hold, although how the record source searches for an id still has to be checked. The comment saying that row 0 stays current throughout becomes false, so it has to describe the chosen row instead.

@@ -111,6 +111,7 @@
 TEST_F(ListScreenTest, ACommitReachesTheRowOfItsIdOnly) {
   struct Case {
     const char* name;
+    int currentRow;  // chosen before the commit arrives
     std::string id;
     int changedRow;  // -1: no row changes
   };
@@ -118,15 +119,19 @@
   // 2^32 + 1, which would become 1 and hit row 1 if it were cut to 32 bits, so it must be rejected
   // instead.
   const Case cases[] = {
-      {"another row", "1", 1},    {"the current row", "0", 0},
-      {"leading zero", "01", 1},  {"blanks around", " 2 ", 2},
-      {"unknown id", "7", -1},    {"negative id", "-1", -1},
-      {"not a number", "x1", -1}, {"a fraction", "1.5", -1},
-      {"empty id", "", -1},       {"beyond 32 bits", "4294967297", -1},
+      {"another row", 0, "1", 1},      {"the current row", 0, "0", 0},
+      {"a row above", 2, "0", 0},      {"a row below", 1, "2", 2},
+      {"current last row", 2, "2", 2}, {"leading zero", 0, "01", 1},
+      {"blanks around", 0, " 2 ", 2},  {"unknown id", 1, "7", -1},
+      {"negative id", 1, "-1", -1},    {"not a number", 1, "x1", -1},
+      {"a fraction", 1, "1.5", -1},    {"beyond 32 bits", 2, "4294967297", -1},
+      {"empty id", 1, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form3& list = OpenList();
+    ChooseRow(list.DataGrid1, c.currentRow);
+    ASSERT_EQ(GridCurrentRow(list.DataGrid1), c.currentRow);
     Probe sender;
     const Card update{c.id, "名前A", "住所B", "電話C", "fax D"};
     EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, CardPayload(update)));
@@ -138,9 +143,11 @@
                                 update.strTel, update.strFax};
     }
     EXPECT_EQ(GridRows(list.DataGrid1), expected);
-    // Row 0 stays current throughout, so the boxes change only in the case that updates card 0.
-    EXPECT_EQ(ShownCard(list), RowCard(expected, 0)) << "the boxes show the current row at once";
-    EXPECT_EQ(GridCurrentRow(list.DataGrid1), 0);
+    // The chosen row stays current whichever row the commit names, so the boxes change only when
+    // it names that row. A list that fell back to row 0 would fail in the cases that start lower.
+    EXPECT_EQ(ShownCard(list), RowCard(expected, c.currentRow))
+        << "the boxes show the current row at once";
+    EXPECT_EQ(GridCurrentRow(list.DataGrid1), c.currentRow);
     CloseEverything();
   }
   EXPECT_TRUE(msgBoxes.boxes.empty());
@@ -149,6 +156,9 @@
 TEST_F(ListScreenTest, OnlyACommitChangesRowsAndTheListNeverVetoes) {
   Form3& list = OpenList();
   Probe sender;
+  // The list stands on row 1 while the payloads name card 0, so a list that followed one of them
+  // would be seen to move.
+  ChooseRow(list.DataGrid1, 1);
   // The id matches row 0, so the row stays unchanged only because of the message kind or the
   // phase.
   const std::string payload = CardPayload(Card{"0", "n", "a", "t", "f"});
@@ -165,6 +175,9 @@
   }
   // A payload that cannot be read is ignored, never an error.
   EXPECT_TRUE(sender.Send(MSG_UPDATE, PHASE_COMMIT, "<card><id>0</id>"));
+  // After all these messages the list is still where the user left it.
+  EXPECT_EQ(ShownCard(list), RowCard(kTestRows, 1));
+  EXPECT_EQ(GridCurrentRow(list.DataGrid1), 1);
   EXPECT_EQ(GridRows(list.DataGrid1), kTestRows);
   EXPECT_TRUE(msgBoxes.boxes.empty());
 }
